When several threads ask questions at about the same time, their message boxes pile up. A question from a worker thread opens on top of a box that is already on screen, so the user may click the wrong one, and the earlier asker stays blocked until the later box is closed. A question that `ask` receives from another thread should wait while a box of `ask` is open, then appear in order of arrival. It must survive its owner window being destroyed during that wait. Questions asked on the application's thread should still appear at once.

When `ask` is called away from the application's thread, it posts a lambda to `qApp`, and that lambda calls `showBox` as soon as it is delivered. `showBox` runs `box->exec()`, which spins a nested event loop, and that nested loop goes on delivering posted calls. If a second thread asks while the first box is open, its lambda therefore runs inside the first box's `exec()` and opens another modal box on top.

This has two consequences. The user may be about to click a button when a different question appears under the pointer, so the click can land on a question that has not been read. The answers are also tied together by the call stack: the first `exec()` cannot return before the second one, which runs inside it, has returned. The thread that asked first is answered last.

Take worker A asking a YesNo question and worker B asking an Ok question a moment later. At present A's box opens, B's box opens over it, and A remains in `answered_.wait` until the user has closed B's box and then chosen Yes or No. With the new code, B's question goes into `waitingQuestions` while `openBoxes` is 1. The user chooses Yes, A's `pending->answer` becomes `UiAnswer::Yes` and A is woken, and only then is B's box opened.

Holding `mutex_` while a box is open might look like the simplest way to serialise, but the comment in the lambda already rules it out: `messageLoopEnded()` and the other askers would be blocked. A separate lock taken on the application's thread would be worse, because B's call runs on the same thread, inside A's `exec()`, and would wait for something that only its own caller can release. So the second call has to return to A's event loop and leave its question behind, which means a queue.

The queue and the count of open boxes are touched only on the application's thread, so they need no lock. I keep them at file scope, since the boxes belong to the one application rather than to a particular `QtUi`, and the class declaration can stay as it is. A posted question is appended and `showNextQuestion` is called. That function does nothing while a box is open, and otherwise takes the front entry, so an arrival cannot overtake a question that is already waiting.

Something must restart the queue when a box closes. `showNextQuestion` posts the next turn after its question has finished, and the direct path in `ask` does the same after `showBox`. I post the turn instead of calling it, because a direct call would open the next box before `ask` had returned to a caller on the application's thread. That caller would then be delayed by an unrelated question, which is the same fault in a new place. A surplus turn is harmless, since it finds either an open box or an empty queue.

A question asked on the application's thread itself cannot join the queue. Its caller needs the answer before returning, and blocking there would stop the very loop that serves the queue. It keeps opening at once, even over another box, and this is why `openBoxes` is a count and not a flag: when an inner box closes, the outer one is still open and waiting questions must go on waiting. A box that a caller builds through `makeBox` and shows itself does not pass through `showBox`, so it is not counted.

Waiting makes the lifetime of the owner matter more. `message.owner` is a plain `void*`, and a window can now be destroyed while a question for it sits behind another box. When the posted call arrives, I put the owner into a `QPointer<QWidget>`, and I read it back just before the box is made. If the window has gone, the owner is null, which `UiMessage` already defines as whatever window is active. This covers the wait in the queue, but not a window destroyed before the posted call arrives; that remains the caller's responsibility, as it is today.

The end of the program needs no new wake-up. The application's `aboutToQuit` calls `messageLoopEnded()`, and the wait condition in `ask` includes `ended_`, so a thread whose question is still queued returns with its default answer. If a queued question gets its turn after that, the `loopEnded()` check still gives the default without a box. In that case no box closes, which is why `showNextQuestion` itself posts the following turn.

A test should let two threads ask while the first box is open, and check that only one box is visible, that answering it releases the first thread, and that the second box appears afterwards. Another should open a box on the application's thread, let a worker ask, and check that the direct call returns before the worker's box is shown. Two more cases are worth pinning down: destroying the owner of a waiting question, and calling `messageLoopEnded()` while one waits.

@@ -2,8 +2,9 @@
  * Shows message boxes and opens web pages for callers on any thread. On the application's thread
  * the work is done directly; from another thread it is queued there, and ask() then waits on
  * answered_ until the answer arrives or messageLoopEnded() wakes it, while openWebPage returns at
- * once. mutex_ guards ended_ and the pending answers. After the loop has ended, questions get
- * their default answer without a box.
+ * once. Questions from other threads are shown one at a time, in the order in which they reach the
+ * application's thread. mutex_ guards ended_ and the pending answers. After the loop has ended,
+ * questions get their default answer without a box.
  */
 #include "app/gui/qt_ui.h"
 
@@ -16,14 +17,42 @@
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
 bool onUserInterfaceThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The boxes that showBox has open, and the questions of other threads that have not had their turn.
+// Both are used on the application's thread only, so they need no lock.
+int openBoxes = 0;
+std::deque<std::function<void()>> waitingQuestions;
+
+void postNextQuestion();
+
+// Gives the question that has waited longest its turn. While a box is open the questions go on
+// waiting; the turn is posted again when that box has closed.
+void showNextQuestion() {
+    if (openBoxes > 0 || waitingQuestions.empty()) return;
+    const std::function<void()> question = std::move(waitingQuestions.front());
+    waitingQuestions.pop_front();
+    question();
+    postNextQuestion();
+}
+
+// Posted rather than called, so that whoever asked the question just answered goes on before the
+// next box opens.
+void postNextQuestion() {
+    if (waitingQuestions.empty()) return;
+    QMetaObject::invokeMethod(
+        qApp, [] { showNextQuestion(); }, Qt::QueuedConnection);
+}
 
 QMessageBox::Icon boxIcon(UiIcon icon) {
     switch (icon) {
@@ -92,7 +121,10 @@
     // The owner may be destroyed while exec() runs and take the box with it; the guarded pointer
     // is then null and the delete is skipped.
     QPointer<QMessageBox> box = makeBox(message);
+    // exec() goes on delivering posted calls; the count keeps them from opening a box over this one.
+    ++openBoxes;
     int button = box->exec();
+    --openBoxes;
     if (box) delete box;
     return answerOf(button, message);
 }
@@ -110,7 +142,12 @@
 
 UiAnswer QtUi::ask(const UiMessage& message) {
     if (loopEnded() || !qApp) return defaultAnswer(message);
-    if (onUserInterfaceThread()) return showBox(message);
+    if (onUserInterfaceThread()) {
+        // Shown at once, even over another box: waiting here would stop the loop that closes it.
+        UiAnswer answer = showBox(message);
+        postNextQuestion();
+        return answer;
+    }
 
     // The answer travels back through a shared slot: the posted call may
     // run after this thread has given up waiting (the loop ended).
@@ -121,13 +158,21 @@
     QMetaObject::invokeMethod(
         qApp,
         [this, pending, message] {
-            // The loop may have ended since the call was posted. The box is shown before the lock
-            // is taken, as holding it would block messageLoopEnded() and other askers while the
-            // box is open.
-            UiAnswer answer = loopEnded() ? defaultAnswer(message) : showBox(message);
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending->answer = answer;
-            answered_.notify_all();
+            // The owner may be destroyed while the question waits for its turn; the guarded
+            // pointer is then null and the box goes to the active window.
+            QPointer<QWidget> owner = static_cast<QWidget*>(message.owner);
+            waitingQuestions.push_back([this, pending, message, owner] {
+                UiMessage question = message;
+                question.owner = owner.data();
+                // The loop may have ended since the call was posted. The box is shown before the
+                // lock is taken, as holding it would block messageLoopEnded() and other askers
+                // while the box is open.
+                UiAnswer answer = loopEnded() ? defaultAnswer(question) : showBox(question);
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending->answer = answer;
+                answered_.notify_all();
+            });
+            showNextQuestion();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
